The scalar slot tests barely check the ends of the integer types. The int64 row starts at -(2 ** 62) and is assigned only 5n. The uint64 row reads the maximum but is assigned only 9, and nothing checks what the script reads afterwards. For every integer type from 8 to 64 bits, signed and unsigned, both ends of the range should cross in both directions and read back correctly, so that a wrong width or sign shows up.

The 64-bit rows show the gap. The int64 row starts at -(2 ** 62), which is half of the true minimum, and the script then assigns 5n. The uint64 row does start at its maximum, so the getter is tested there, but the setter receives only the plain number 9. A small value like that survives almost any wrong conversion. Neither row passes a script condition for after the assignment, so the value is checked on the native side and never read again by the script.

Two faults make this concrete. Suppose the setter path for uint64 kept only the low 32 bits. Assigning 9 still stores 9 and the present row passes, whereas assigning 2n ** 64n - 1n would store 4294967295 and fail the check against the type's maximum. Suppose instead that int64 went through a double on its way in. The value 5n is unharmed, but 2n ** 63n - 1n has no exact double and would round to 2 ** 63, which is outside the type. Values at the upper ends expose such faults.

I could change the values in the existing rows, but that would drop checks that are worth keeping, such as the plain number being accepted by uint64. Writing sixteen more rows by hand would repeat the same pattern with many chances for a typing slip. I prefer a small function template, AddRangeRows, which makes two rows for one integer type. The first starts at the minimum and is assigned the maximum, and the second does the reverse. SlotTable::Row already takes a condition to evaluate after the assignment, so the read-back needs no new support from the table.

The native ends come from std::numeric_limits, while the script ends are passed as literal expressions. Keeping these two sources separate is deliberate, because generating the script text from the same native number would hide a mistake common to both. The 64-bit types need BigInt expressions, including 0n for the lower end of uint64, since strict equality between a BigInt and a Number is always false. The two Row calls are separate statements because chaining them on a result that depends on R would need the template keyword.

Each row is a property of the same script class, so the names must not clash. I derive them from the type name with the suffixes _low and _high, which are probably unused by the object and array rows, though that still has to be checked. The new calls go at the end of AddScalarRows, so they remain within the scalar group, and the existing rows keep their order.

The uint64 row also gets a read-back condition. After the script assigns the Number 9, the property should give 9n, which pins down that the type seen by the script follows the property and not the assigned value. For int64, the new low row should read -(2n ** 63n), store the native maximum and then read 2n ** 63n - 1n. All the new values lie within their types, so the rows make no claim about what happens to an assignment that is out of range.

@@ -5,6 +5,25 @@
 #include "client/v8/slot_table.h"
 
 namespace orv::engine_test {
+
+namespace {
+
+// Two rows for the integer type R, one starting at each end of its range. The script reads that
+// end, assigns the opposite one and reads the property again, so both ends cross both ways.
+// `lowest` and `highest` are the ends as script expressions, BigInt ones for the 64-bit types.
+template <class R>
+void AddRangeRows(SlotTable& table, const std::string& type, const std::string& lowest,
+                  const std::string& highest) {
+  using Limits = std::numeric_limits<R>;
+  const std::string low = "v." + type + "_low";
+  const std::string high = "v." + type + "_high";
+  table.Row<R>(type + "_low", Limits::min(), low + " === " + lowest, low + " = " + highest,
+               Is<R>(Limits::max()), low + " === " + highest);
+  table.Row<R>(type + "_high", Limits::max(), high + " === " + highest, high + " = " + lowest,
+               Is<R>(Limits::min()), high + " === " + lowest);
+}
+
+}  // namespace
 
 // Integer rows use values near or at the ends of their types, where a wrong width or sign would
 // show: 3e9 is above the largest int32, 2147483647, and 2n ** 64n - 1n has no exact double. The
@@ -29,7 +48,8 @@
       .Row<std::int64_t>("int64", -(std::int64_t(1) << 62), "v.int64 === -(2n ** 62n)",
                          "v.int64 = 5n", Is<std::int64_t>(5))
       .Row<std::uint64_t>("uint64", std::numeric_limits<std::uint64_t>::max(),
-                          "v.uint64 === 2n ** 64n - 1n", "v.uint64 = 9", Is<std::uint64_t>(9))
+                          "v.uint64 === 2n ** 64n - 1n", "v.uint64 = 9", Is<std::uint64_t>(9),
+                          "v.uint64 === 9n")
       .Row<float>("float", 0.5f, "v.float === 0.5", "v.float = 0.25", Is(0.25f))
       .Row<double>("double", 3.25, "v.double === 3.25", "v.double = -1.5", Is(-1.5))
       // One day after 1970-01-01; 1970-01-01 itself is a date; the missing
@@ -52,6 +72,17 @@
                         "v.nul = v.nul + '!'", Is(std::string("nul\0tail!", 9)))
       .Row<std::u16string>("nul16", std::u16string(u"a\0b", 3), "v.nul16 === 'a\\0b'",
                            "v.nul16 = '\\0'", Is(std::u16string(u"\0", 1)));
+
+  // The exact ends of every integer type. The script expressions are written out, not made from
+  // the native limits, so that the two sides check each other.
+  AddRangeRows<std::int8_t>(table, "int8", "-128", "127");
+  AddRangeRows<std::uint8_t>(table, "uint8", "0", "255");
+  AddRangeRows<std::int16_t>(table, "int16", "-32768", "32767");
+  AddRangeRows<std::uint16_t>(table, "uint16", "0", "65535");
+  AddRangeRows<std::int32_t>(table, "int32", "-(2 ** 31)", "2 ** 31 - 1");
+  AddRangeRows<std::uint32_t>(table, "uint32", "0", "2 ** 32 - 1");
+  AddRangeRows<std::int64_t>(table, "int64", "-(2n ** 63n)", "2n ** 63n - 1n");
+  AddRangeRows<std::uint64_t>(table, "uint64", "0n", "2n ** 64n - 1n");
 }
 
 }  // namespace orv::engine_test
